PageTextCannotBreakTheRow puts the same hostile text into all eleven page fields at once. When the cleaning of one field fails, a stray TAB shifts the columns behind it, so the failure does not show which field is at fault. The price column is not compared there, and neither is the picture column checked for stray quotes. The quoted columns are listed as bare numbers counted from 1. We want failures that name the field for title, price, description, properties, SKU and aliases, a check that quoted columns contain no inner quotes, also for the ordinary full item, and readable column names.

PageTextCannotBreakTheRow fills all eleven page fields with a text that holds CR, LF, a TAB and a double quote, and builds one row from them. It then checks the number of TABs, the position of the first line break and the content of some columns. That is a good test of the worst case, but a poor guide when it fails, because every field is hostile at the same moment.

Suppose the TAB stops being replaced in PropertyIds only. The row then has 42 TABs instead of 41, the properties column at index 26 holds a quote followed by ab, and the rest of that text lands at index 27. Each later column in the loop is displaced by one, so the comparisons for the SKU and alias columns fail as well, while the two input property columns still pass because the column before each holds the same text. One defect gives a failed count and a whole series of failed columns, and the reader has to work backwards to the first one.

There is also a gap in what is compared. The test looks at the title, the description and the columns 27, 37, 38, 39 and 41, counted from 1. The picture column is quoted too, as a row with an empty picture name gives the reference's tail between quotes, but it is not in that list. If a double quote survived in the picture name, the TAB count and the line break position would still be right, and no check in this test would notice. The price column is not compared here either.

For the diagnosis I want one case per field, with only that field hostile and the others left empty. The file already uses a value-parameterized suite for the location split, so the same shape fits here: a name, a pointer to the member of ItemRowValues, the column and the expected text. A loop inside one test could do it as well, but then the field would have to be carried into every message by hand, whereas a parameterized case has the field in its own test name. In the PropertyIds example, the Properties case fails and the other per-field cases stay green, although the combined test still fails too.

The expected texts follow from the documented cleaning rules. Line breaks disappear and the TAB becomes a blank, so the title column holds ab c"d with its double quote kept, since the title is a plain field. The quoted columns hold ab c'd between two double quotes. The price is plain and has no dot in this text, so PriceField appends its decimals and the column reads ab c"d.000000. That last case also shows that cleaning the price and completing it with decimals work together.

The category, the location and the picture do not get an exact text of their own. The location is cut into two columns by bytes, and the exact wrapping of the category column and the exact form of the picture reference are not things I can derive from the declared contract. Guessing them would tie the test to an assumption. They remain hostile in the combined test, where the row as a whole is checked.

For the row as a whole I want one shared check: 41 TABs, the first line break at the last byte, and, for every field that opens with a double quote, exactly two double quotes with the second at the end. The hostile text begins with the letter a, so an opening quote in such a field can only come from the wrapping. An empty quoted field is just two quotes and passes. If a quote survived in the picture name, that column would hold three quotes, and the check would report the field's content.

The shared check takes over the TAB count and the line break check of the combined test with the same conditions, so nothing is loosened there. It also suits the full item's row. The golden bytes already fix that row completely, but when they differ they give an offset in UTF-16, while a broken quoted field would now be printed as such. The description there contains several double quotes, so it is a useful ordinary case. The separate checks in that test stay.

The numbers in the combined loop need a comment to explain that they count from 1. PackageRowBuilder::Column has names for the same positions: 26 for Properties, 36 for SkuCombinations, 37 and 38 for the two input property columns and 40 for PropertyAliases. These equal 27, 37, 38, 39 and 41 minus one, so the loop compares the same five columns, the subtraction goes away and the comment is no longer needed. The number in a failure message then matches the constants in the header.

One detail is the access to the column in the per-field case. If the row came out too short, indexing past the end of the vector would be undefined, so I use at, which throws and makes that case fail cleanly. The hostile text moves to one constant, so that the combined test and the per-field cases cannot drift apart.

@@ -59,6 +59,23 @@
     return settings;
 }
 
+// Page text with everything that could end a field, a quoted field or the row too early.
+constexpr const char* HostileText = "a\r\nb\tc\"d";
+
+// One line of 41 fields, in which a field that opens with a double quote has just one more, at
+// its end.
+void ExpectWholeRow(const std::string& row)
+{
+    EXPECT_EQ(PackageRowBuilder::FieldCount, std::count(row.begin(), row.end(), '\t'));
+    EXPECT_EQ(row.size() - 1, row.find_first_of("\r\n"));
+    for (const std::string& field : Fields(row)) {
+        if (field.empty() || field.front() != '"')
+            continue;
+        EXPECT_EQ(2, std::count(field.begin(), field.end(), '"')) << field;
+        EXPECT_EQ('"', field.back()) << field;
+    }
+}
+
 } // namespace
 
 TEST(PackageRowTest, FullItemRowAppendedAfterTemplateMatchesGoldenBytes)
@@ -76,6 +93,7 @@
 
     const std::string golden = Fixture("full-item-row.utf16");
     EXPECT_TRUE(SameBytes(templateBytes + golden, FileBytes(folder / "1.csv")));
+    ExpectWholeRow(row);
     EXPECT_EQ(std::string::npos, row.find('\r'));
     // A TAB ends each field, the last one too, so the TABs equal the fields in number instead of
     // being one fewer.
@@ -212,17 +230,15 @@
 // line of 41 fields, and no quoted field holds a quote of its own.
 TEST(PackageRowTest, PageTextCannotBreakTheRow)
 {
-    const std::string hostile = "a\r\nb\tc\"d";
     ItemRowValues item;
     for (std::string* field :
          {&item.Title, &item.CategoryId, &item.Location, &item.Price, &item.Description,
           &item.PictureName, &item.PropertyIds, &item.SkuString, &item.InputPropertyIds,
           &item.InputPropertyValues, &item.PropertyAliases})
-        *field = hostile;
+        *field = HostileText;
     const std::string row = PackageRowBuilder::BuildRow(item, PublishSettings());
 
-    EXPECT_EQ(std::count(row.begin(), row.end(), '\t'), PackageRowBuilder::FieldCount);
-    EXPECT_EQ(row.find_first_of("\r\n"), row.size() - 1);
+    ExpectWholeRow(row);
     std::vector<std::string> fields;
     // Collects what stands before each TAB and so leaves out the closing LF, unlike Fields, which
     // keeps it as an extra element.
@@ -231,10 +247,51 @@
         fields.push_back(row.substr(begin, tab - begin));
     EXPECT_EQ(fields[Column::Title], "ab c\"d");          // a plain field keeps its quote
     EXPECT_EQ(fields[Column::Description], "\"ab c'd\""); // the description
-    // These numbers count columns from 1, while the vector counts from 0.
-    for (int column : {27, 37, 38, 39, 41})
-        EXPECT_EQ(fields[column - 1], "\"ab c'd\"") << column;
-}
+    for (int column : {Column::Properties, Column::SkuCombinations, Column::InputPropertyIds,
+                       Column::InputPropertyValues, Column::PropertyAliases})
+        EXPECT_EQ(fields[column], "\"ab c'd\"") << column;
+}
+
+struct PageFieldCase
+{
+    const char* name;
+    std::string ItemRowValues::*field;
+    int column;
+    const char* text;
+};
+
+class PageFieldTest : public testing::TestWithParam<PageFieldCase>
+{
+};
+
+// Only one field is hostile at a time, so the failing case names the field that is not cleaned.
+TEST_P(PageFieldTest, HostileTextStaysInItsColumn)
+{
+    const PageFieldCase& c = GetParam();
+    ItemRowValues item;
+    item.*c.field = HostileText;
+    const std::string row = PackageRowBuilder::BuildRow(item, PublishSettings());
+    ExpectWholeRow(row);
+    EXPECT_EQ(c.text, Fields(row).at(c.column));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, PageFieldTest,
+    testing::Values(
+        PageFieldCase{"Title", &ItemRowValues::Title, Column::Title, "ab c\"d"},
+        PageFieldCase{"Price", &ItemRowValues::Price, Column::Price, "ab c\"d.000000"},
+        PageFieldCase{"Description", &ItemRowValues::Description, Column::Description,
+                      "\"ab c'd\""},
+        PageFieldCase{"Properties", &ItemRowValues::PropertyIds, Column::Properties,
+                      "\"ab c'd\""},
+        PageFieldCase{"Sku", &ItemRowValues::SkuString, Column::SkuCombinations, "\"ab c'd\""},
+        PageFieldCase{"InputPropertyIds", &ItemRowValues::InputPropertyIds,
+                      Column::InputPropertyIds, "\"ab c'd\""},
+        PageFieldCase{"InputPropertyValues", &ItemRowValues::InputPropertyValues,
+                      Column::InputPropertyValues, "\"ab c'd\""},
+        PageFieldCase{"PropertyAliases", &ItemRowValues::PropertyAliases, Column::PropertyAliases,
+                      "\"ab c'd\""}),
+    [](const testing::TestParamInfo<PageFieldCase>& info) { return info.param.name; });
 
 TEST(PackageRowTest, OnlyTwoCategoriesAreTurnedAway)
 {
